When the effect editor loads a stored effect, it quietly replaces or leaves out whatever it cannot use: unreadable content, an effect that has tracks but no move track, keyframe objects it cannot hold, shares that do not fit their keyframes, and a shader type it does not offer. The user sees a plausible effect and may save it over the original, and a save the database refuses shows only a general notice. Please make these cases traceable in the application log, with enough detail to identify the effect and what was affected. What the editor shows and stores must stay the same.

The loading code is deliberately forgiving. decodeStored returns an empty QJsonObject when ZnBinaryJsonReader::Read refuses the content, slotEffectChanged calls ResetEditor when the object has no "move" key, readTrack skips any object for which make returns null, and an unknown shader type becomes 0. That tolerance is right for an editor, because a damaged effect should not block the window. The weakness is that none of these branches leaves a trace, so a damaged effect and a genuinely plain one look the same afterwards.

This matters more here than in a read-only viewer. After such a load, slotSaveOrUpdate builds an effect from what the editor holds and writes it under the same id. A keyframe object skipped on loading is then gone from the database too, and no record says that it was ever there. A log entry at the moment of loading is the last chance to record the difference.

I want a logging category and not bare qWarning calls, so that these messages can be filtered separately from the rest of the application. QLoggingCategory belongs to Qt Core, which the code uses already, and its header brings in the QDebug streaming I need. The category can sit in the anonymous namespace, since only this source file uses it. Extra message boxes would be the wrong tool: they would interrupt somebody who is merely clicking through the library, and they would change what the editor does.

In decodeStored I need to separate two situations that give the same result today. Empty content is probably normal for an effect that has never been saved, so it deserves an informational message. Content that is present but does not yield an object deserves a warning with its size. With the content "abcd", the present code returns an empty object silently; the new code returns the same empty object and warns that 4 bytes cannot be read as an effect object. A document that parses but holds an array already ends up as an empty object through document.object(), so testing isObject() keeps that result and brings the case into the warning. The function has to receive the effect's id for this, and its caller has that at hand.

The missing move track needs some care. An object with "alpha" and "rotation" but no "move" gets the defaults, and its two tracks are ignored entirely. That is worth a warning listing the stored keys. An object with only a name and a group has lost nothing, though, and warning about it would be noise. ZnCGEffectLibrary::IsKeyframeEffect draws exactly this line: it is declared to tell whether an object carries any of the five keyframe kinds. Its header arrives through ZnCGGlobalSetting.h.

Inside loadTracks, a message is of little use unless it names the track, and readTrack does not know which one it is reading. Of the stored effect, it receives only the finished list of objects. I prefer to hand it the key and let it call elements itself, because passing both the list and a label would allow the two to disagree. The four calls change accordingly and read the same objects as before. For the effect's identity I use the name stored in the object, since loadTracks receives the object and no id.

Take a "morph" track with two objects of share 0.5 each, where make returns null for the second. Today the first keyframe remains, two shares stand against one keyframe, and sharesInStep gives that keyframe the whole bar, all in silence. With the change the bar and the keyframe are the same, but one warning names object 2 of the track together with its full contents, and a second one shows the shares 0.5 and 0.5 that did not fit one keyframe. Logging the whole object is intentional, because the next save would otherwise discard it for good.

To detect replaced shares, I compare the result of sharesInStep with the stored list instead of adding a reporting parameter to that function. It should return a usable list as it is, so an undamaged track compares equal and logs nothing. For the shader type, the message has to come before shaderType is set to 0, otherwise the offending number is lost. If the combo box offers 19 entries and the effect stores 40, the warning shows 40 and 19, and the effect is still shown as having none.

On a failed save the user already gets a notice asking to try again, which is enough for the user but not for whoever investigates. I add the id, the chosen name, the group and the content size. The encoded content therefore moves into a local variable, so that the size logged is that of the very bytes passed to UpdateEffectToDB. The notice keeps its text, and a failed save still returns before the name field and the tree are touched.

A test can pin this down with QTest::ignoreMessage, which fails when an expected message does not appear. The useful cases are unreadable content, tracks without "move", a dropped morph object and a shader type out of range, each checked together with the unchanged editor state. An undamaged effect should load without a warning, and that is the case to guard against noise.

@@ -35,6 +35,7 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -59,13 +60,24 @@
   keyframes.clear();
 }
 
+// Tells what the editor replaces or leaves out of a stored effect, and which saves fail. The next
+// save makes such a loss permanent, so the log may be the only record of it.
+Q_LOGGING_CATEGORY(lcEffectEditor, "effecteditor")
+
 // Stored effects are Base64 text around Qt's binary JSON. Content that cannot be read comes back
-// as an empty object, which slotEffectChanged handles like an effect without tracks.
-QJsonObject decodeStored(const QByteArray& content) {
+// as an empty object, which slotEffectChanged handles like an effect without tracks. The id only
+// names the effect in the log.
+QJsonObject decodeStored(const QByteArray& content, const QString& id) {
   QJsonDocument document;
-  if (!ZnBinaryJsonReader::Read(QByteArray::fromBase64(content), &document))
-    return QJsonObject();
-  return document.object();
+  if (ZnBinaryJsonReader::Read(QByteArray::fromBase64(content), &document) && document.isObject())
+    return document.object();
+  // Having no content at all is no damage, so it is not worth a warning.
+  if (content.isEmpty())
+    qCInfo(lcEffectEditor) << "effect" << id << "has no stored content";
+  else
+    qCWarning(lcEffectEditor) << "effect" << id << "cannot be read as an effect object;"
+                              << content.size() << "bytes stored";
+  return QJsonObject();
 }
 
 // Must stay the exact inverse of decodeStored, or saved effects can no longer be loaded.
@@ -431,11 +443,16 @@
   SetEditEnabled(true);
   const QString name = current->text(0);
   const QString id = current->data(0, AnimatorLeftWidget::kIdRole).toString();
-  m_effectObject = decodeStored(ZnCGGlobalSetting::instance().GetEffectbyId(id));
+  m_effectObject = decodeStored(ZnCGGlobalSetting::instance().GetEffectbyId(id), id);
   ui.m_uiEffectName->setText(name);
   // An effect with no readable content has no move track. It starts from the defaults and keeps
   // its library name, which ResetEditor has just cleared.
   if (!m_effectObject.contains(QStringLiteral("move"))) {
+    // Other tracks the effect may have are not shown either.
+    if (ZnCGEffectLibrary::IsKeyframeEffect(m_effectObject)) {
+      qCWarning(lcEffectEditor) << "effect" << id << "has no move track; defaults replace its keys"
+                                << m_effectObject.keys();
+    }
     ResetEditor();
     ui.m_uiEffectName->setText(name);
     return;
@@ -451,17 +468,24 @@
       objects << v.toObject();
     return objects;
   };
+  // Names the effect in the log messages below.
+  const QString name = effect.value(QStringLiteral("name")).toString();
   // Reads one track; a track the stored effect leaves empty gets the default keyframe.
-  const auto readTrack = [](const QVector<QJsonObject>& objects, EffectProgressWidget* bar,
-                            auto& keyframes, auto make) {
+  const auto readTrack = [&elements, &name](const char* key, EffectProgressWidget* bar,
+                                            auto& keyframes, auto make) {
     QVector<double> shares;
-    for (const QJsonObject& o : objects) {
+    for (const QJsonObject& o : elements(key)) {
       // The share is recorded even if make returns null. Two morph objects of which one is dropped
       // leave two shares for one keyframe, and sharesInStep then gives that keyframe the whole
       // bar.
       shares << o.value(QStringLiteral("percent")).toDouble(0.0);
-      if (auto* k = make(o))
+      if (auto* k = make(o)) {
         keyframes.push_back(k);
+      } else {
+        // Logged in full, as the next save leaves the object out.
+        qCWarning(lcEffectEditor) << "effect" << name << "track" << key << "drops object"
+                                  << shares.size() << o;
+      }
     }
     // Every make function must return a keyframe for an empty object, since this result is stored
     // without a check.
@@ -470,10 +494,15 @@
       bar->SetPercents({1.0});
       return;
     }
-    bar->SetPercents(sharesInStep(shares, int(keyframes.size())));
+    const QVector<double> inStep = sharesInStep(shares, int(keyframes.size()));
+    if (inStep != shares) {
+      qCWarning(lcEffectEditor) << "effect" << name << "track" << key << "has shares" << shares
+                                << "that do not fit; using" << inStep;
+    }
+    bar->SetPercents(inStep);
   };
 
-  readTrack(elements("move"), m_pMoveBar, m_moveKeyframes,
+  readTrack("move", m_pMoveBar, m_moveKeyframes,
             [](const QJsonObject& o) -> CGEffectMoveLoader* {
               if (o.isEmpty())
                 return new CGEffectMoveDirectLoader();
@@ -487,13 +516,13 @@
               k->SetEndPos(k->GetEndPos() - k->GetBeginPos());
               return k;
             });
-  readTrack(elements("alpha"), m_pTranslateBar, m_alphaKeyframes, [](const QJsonObject& o) {
+  readTrack("alpha", m_pTranslateBar, m_alphaKeyframes, [](const QJsonObject& o) {
     return o.isEmpty() ? new CGEffectAlphaLoader() : new CGEffectAlphaLoader(o);
   });
-  readTrack(elements("rotation"), m_pAngleBar, m_rotationKeyframes, [](const QJsonObject& o) {
+  readTrack("rotation", m_pAngleBar, m_rotationKeyframes, [](const QJsonObject& o) {
     return o.isEmpty() ? new CGEffectRotationLoader() : new CGEffectRotationLoader(o);
   });
-  readTrack(elements("morph"), m_pShapeBar, m_sizeKeyframes,
+  readTrack("morph", m_pShapeBar, m_sizeKeyframes,
             [](const QJsonObject& o) -> CGEffectMorphSizeLoader* {
               if (o.isEmpty())
                 return new CGEffectMorphSizeLoader();
@@ -522,6 +551,8 @@
   // A transition this editor does not offer shows as none.
   int shaderType = m_shaderKeyframe.GetAnything(QStringLiteral("shader_type")).toInt(0);
   if (shaderType < 0 || shaderType >= ui.m_uiEffectType->count()) {
+    qCWarning(lcEffectEditor) << "effect" << name << "has shader type" << shaderType << "but only"
+                              << ui.m_uiEffectType->count() << "are offered; shown as none";
     shaderType = 0;
     // The keyframe is corrected along with the number, since ShowShaderPanel chooses the panel
     // from the keyframe and not from the combo box.
@@ -577,7 +608,10 @@
   effect.insert(QStringLiteral("name"), unique);
   effect.insert(QStringLiteral("group"), group);
   effect.insert(QStringLiteral("id"), id);
-  if (!ZnCGGlobalSetting::instance().UpdateEffectToDB(id, unique, group, encodeStored(effect))) {
+  const QByteArray content = encodeStored(effect);
+  if (!ZnCGGlobalSetting::instance().UpdateEffectToDB(id, unique, group, content)) {
+    qCWarning(lcEffectEditor) << "effect" << id << "could not be saved as" << unique << "in group"
+                              << group << "with" << content.size() << "bytes of content";
     showNotice(QStringLiteral("保存失败,请重试!"));
     return;
   }
